When a component gets its slots through `createSlots`, the slot functions of components nested inside those slots are typed a second time, for the outer component. They can end up annotated with the wrong slot-data class. Each slot function should be typed once, for the component it is given to.

Some slots also miss their class because of how they are written. A literal `name` after `fn` in a `createSlots` entry should count. A slots map should be typed when it lists `["default", fn]` pairs, and when `new` builds the fixed slots of `createSlots`. Otherwise generated code reads slot data under a wrong or missing type.

The serious fault is in `CreateSlotsRewriter`. For every object literal it meets, it first walks the children and then types the object if it looks like a slot entry. The walk starts at an element of the `createSlots` entry array and nothing stops it at the slot function, so it goes into the function's body. An entry found there belongs to another component, yet the rewriter types it with its own `prefix_`.

The order of work makes this visible. `SlotsFinder::visit_mut_call_expr` visits the children of a call before it looks at the call itself, so a nested component has its slots typed first, with its own prefix. Then the outer component's turn comes, and `CreateSlotsRewriter` reaches the same nested entries again. In `type_slot_function` a class that is found is simply assigned to the parameter's `type_ann`, so the second result replaces the first.

Take an outer component with prefix GenFoo whose entry `a` holds a component with prefix GenBar, and let GenBar receive `{ name: "default", fn: withScopedSlotCtx((p) => p.msg) }` through its own `createSlots`. The inner step gives `p` the type `GenBarDefaultSlotData`. If the table also has `GenFooDefaultSlotData`, the outer step looks up slot `default` for GenFoo and overwrites the annotation, so the present result is `(p: GenFooDefaultSlotData) => p.msg`. With the new walk, the outer step stops at entry `a`, and the parameter keeps `GenBarDefaultSlotData`.

Entries without a literal name are probably hit harder. Such a function takes untyped data that `slotDataToMap` turns into a map, and typing it twice probably renames the parameter twice and stacks a second conversion on the first. Marking functions as already typed would hide this symptom, but it would not help a nested component whose prefix is unknown: `SlotsFinder` means to leave that component's slots untouched, and the outer walk types them anyway. The right boundary is the slot function itself.

So an object with an `fn` property becomes the end of the walk. If `fn` is a `withScopedSlotCtx` call with an argument, the object is a slot entry and its function is taken. If `fn` is anything else, the function is not taken, as today, but the walk does not continue below it either, because whatever components stand there have their own turn. An object without `fn` is still walked, so an entry inside a conditional expression or returned from a callback is still reached.

While I am in that loop, the search for the name deserves attention too. It breaks at `fn`, so `{ fn: withScopedSlotCtx((p) => p.msg), name: "default" }` leaves `name` empty and the slot is handled as one known only at run time. Property order has no meaning in such an object. Without the `break`, the loop reads all properties, finds `default`, and the function can get its class. An entry with no literal name at all still counts as dynamic.

The second group of gaps is about containers. `type_slots_object` returns at once unless it is handed an object literal, so `new Map([["default", (p) => p.msg]])` as the third argument passes the size check and then nothing happens. This file already knows the pair form in two other places: the `components` table is read from `[["Foo", GenFooClass], ...]`, and `read_slot_props` accepts pairs for renderSlot data. For prefix GenFoo with `GenFooDefaultSlotData` in the table, the present output is the unchanged `(p) => p.msg`, and the new output is `(p: GenFooDefaultSlotData) => p.msg`.

A pair whose key is not a string literal is treated like a computed key in an object: the function is passed on without a name and takes the dynamic path. An element that is not a two-element array, or that has a hole in either position, is skipped. A pair such as `["_", 1]` is harmless, because `type_slot_function` probably does nothing with a value that is not an arrow function.

The last gap is inside `createSlots(fixed, entries)`. The fixed part is read through `call_args`, which accepts a `new` expression, but an extra `is<CallExpr>()` test rejects it. The same `new` expression directly in the third argument is accepted, so the exclusion looks arbitrary to me. I drop that test and keep the condition that the argument list is not empty.

I could patch each of these spots separately, but finding the functions and typing them are tangled: two routes each build the optional name and call `type_slot_function`. I prefer to separate the two steps. `collect_slot_functions` recognises the form of the slots argument and returns a list of `SlotFunction` values, each a name and a pointer to the function expression. `SlotsFinder` then has one short loop that types them. A further form later means one more collector and no change to the typing.

Holding pointers into the tree needs a check. Collecting does not change any node, so the pointers are good when the loop starts. Typing changes the function expression a pointer refers to, and no collected function lies inside another: properties and pairs are siblings, and the entry walk never descends below `fn`. Typing one function therefore cannot invalidate the pointer to the next. This is another reason why the boundary at `fn` matters.

The test for a well-formed pair would now exist three times, so I put it in one helper, `pair_lit`, and use it in the component table, in the renderSlot data and in the new collector. It is a template because the two existing readers work on const arrays, while the collector needs a mutable expression. The conditions are the same as before, so the first two readers accept exactly what they accept today.

What must not move is the rest of the recognition. A direct call still needs a callee that `utils::is_map_of_fn_name` accepts, a direct map still needs exactly one argument, and `createSlots` still needs exactly two. The public functions keep their signatures, so `bundle_pass.cpp` goes on calling `rewrite_render_slots` as it does now. The name was a `std::string_view` in an optional parameter; it becomes an owned string in `SlotFunction`, because it has to outlive the collector that read it.

Tests should pin down the nested case first: two components that both have a `default` slot-data class, one inside a `createSlots` entry of the other, with the inner parameter keeping the inner class. A nested entry with a run-time name should contain exactly one `slotDataToMap` call, and a nested component with no known prefix should stay unchanged. Beyond that I want one case each for `name` after `fn`, for a pair list with a literal and a computed key, and for `new` in the fixed position of `createSlots`.

@@ -5,7 +5,8 @@
  * that renders slots, type_render_slot_calls turns the data of renderSlot calls into typed
  * objects. Both sides derive a class name from prefix and slot and look it up in the
  * SlotDataTable, which must therefore be filled beforehand. A slot with a known name but no class
- * is left unchanged.
+ * is left unchanged. The slot functions of a child are first collected from the forms its slots
+ * are written in and then typed, each for the component it is given to.
  */
 #include "transforms/pages/slot_typing.h"
 
@@ -53,6 +54,17 @@
   if (auto* call = e.template get_if<CallExpr>()) return &call->args;
   if (auto* n = e.template get_if<NewExpr>()) return n->args ? &*n->args : nullptr;
   return nullptr;
+}
+
+// The `[key, value]` array that an element of a pair list holds, null for any other element (const
+// as `elem` is).
+template <typename Elem>
+auto pair_lit(Elem& elem) -> decltype(elem->expr->template get_if<ArrayLit>()) {
+  if (!elem) return nullptr;
+  auto* pair = elem->expr->template get_if<ArrayLit>();
+  // An array literal may have holes, so both elements are tested for presence before anyone reads
+  // them.
+  return pair && pair->elems.size() == 2 && pair->elems[0] && pair->elems[1] ? pair : nullptr;
 }
 
 // A type naming `name`, qualified when the name is.
@@ -83,10 +95,8 @@
     const auto* pairs = args.empty() ? nullptr : args.front().expr->get_if<ArrayLit>();
     if (!pairs) return;
     for (const Opt<ExprOrSpread>& elem : pairs->elems) {
-      const auto* pair = elem ? elem->expr->get_if<ArrayLit>() : nullptr;
-      // An array literal may have holes, so both elements are tested for presence before they are
-      // read.
-      if (!pair || pair->elems.size() != 2 || !pair->elems[0] || !pair->elems[1]) continue;
+      const ArrayLit* pair = pair_lit(elem);
+      if (!pair) continue;
       const Str* key = str_lit(*pair->elems[0]->expr);
       const auto* cls = pair->elems[1]->expr->get_if<Ident>();
       if (!key || !cls) continue;
@@ -116,6 +126,13 @@
 };
 
 // ---- slot functions of child components
+
+// A slot function among the slots a child is given. `name` is empty when the slot's name is only
+// known at run time; `fn` points into the tree.
+struct SlotFunction {
+  std::optional<std::string> name;
+  Expr* fn;
+};
 
 void insert_slot_data_to_map(const Ident& x, BlockStmt& body) {
   // The copy keeps the span and context of x and changes just the name. x must still carry its old
@@ -193,9 +210,8 @@
   param.id.sym = Atom("__" + std::string(param.id.sym.str()));
 }
 
-void type_slot_function(const SlotDataTable& table, std::optional<std::string_view> slot, std::string_view prefix,
-                        Expr& fn) {
-  Expr* f = &fn;
+void type_slot_function(const SlotDataTable& table, const SlotFunction& slot, std::string_view prefix) {
+  Expr* f = slot.fn;
   // Peels withScopedSlotCtx(...) calls and parentheses in whatever nesting they occur, until the
   // function itself is reached.
   for (;;) {
@@ -215,7 +231,7 @@
     if (!object && !id) continue;
     // No slot name means it was not a literal the caller could read, so no class can be chosen and
     // the data is typed as any.
-    if (!slot) {
+    if (!slot.name) {
       // A destructured parameter binds what it reads itself: it is only typed, and no
       // conversion is added that would read a parameter nothing declares.
       if (object)
@@ -225,7 +241,7 @@
       continue;
     }
     // For prefix GenFoo and slot default the class looked for is GenFooDefaultSlotData.
-    auto ann = slot_data_type_ann(table, *slot, prefix);
+    auto ann = slot_data_type_ann(table, *slot.name, prefix);
     if (!ann) continue;
     (object ? object->type_ann : id->type_ann) = Box<TsTypeAnn>(std::move(*ann));
     dot_slot_member_access(*arrow->body);
@@ -239,28 +255,42 @@
   }
 }
 
-void type_slots_object(const SlotDataTable& table, std::string_view prefix, Expr& e) {
-  auto* object = e.get_if<ObjectLit>();
-  if (!object) return;
-  for (ObjectLitItem& item : object->props) {
+// { default: (p) => ..., ... }
+void collect_object_slots(ObjectLit& object, List<SlotFunction>& out) {
+  for (ObjectLitItem& item : object.props) {
     auto* prop = item.get_if<Box<Prop>>();
     auto* kv = prop ? (*prop)->get_if<KeyValueProp>() : nullptr;
     if (!kv) continue;
     // A key without a fixed name is still passed on, as an empty slot, so that its function gets
     // the treatment for dynamic slots.
     auto name = transforms::prop_name_to_string(kv->key);
-    type_slot_function(table, name ? std::optional<std::string_view>(*name) : std::nullopt, prefix, *kv->value);
-  }
+    out.push_back(SlotFunction{name ? std::optional<std::string>(*name) : std::nullopt, &*kv->value});
+  }
+}
+
+// [["default", (p) => ...], ...]
+void collect_pair_slots(ArrayLit& pairs, List<SlotFunction>& out) {
+  for (Opt<ExprOrSpread>& elem : pairs.elems) {
+    ArrayLit* pair = pair_lit(elem);
+    if (!pair) continue;
+    // As in an object, a key that is no literal makes the slot a dynamic one.
+    const Str* key = str_lit(*pair->elems[0]->expr);
+    out.push_back(SlotFunction{key ? std::optional<std::string>(key->value.str()) : std::nullopt,
+                               &*pair->elems[1]->expr});
+  }
+}
+
+// The argument a map of slots is built from: an object or a list of pairs.
+void collect_map_slots(Expr& arg, List<SlotFunction>& out) {
+  if (auto* object = arg.get_if<ObjectLit>()) collect_object_slots(*object, out);
+  else if (auto* pairs = arg.get_if<ArrayLit>()) collect_pair_slots(*pairs, out);
 }
 
 // createSlots(..., [{ name: "x", fn: withScopedSlotCtx((p) => ...) }, ...]) entries.
-class CreateSlotsRewriter : public visit::VisitMut {
+class SlotEntryFinder : public visit::VisitMut {
  public:
-  CreateSlotsRewriter(const SlotDataTable& table, std::string_view prefix) : table_(table), prefix_(prefix) {}
+  explicit SlotEntryFinder(List<SlotFunction>& out) : out_(out) {}
   void visit_mut_object_lit(ObjectLit& n) override {
-    // Slot functions may hold further createSlots entries in their bodies, so nested objects are
-    // handled before this one.
-    visit::visit_mut_children_with(n, *this);
     std::optional<std::string> name;
     Expr* fn = nullptr;
     for (ObjectLitItem& item : n.props) {
@@ -271,24 +301,57 @@
       if (key->sym.str() == "name") {
         if (const Str* s = str_lit(*kv->value)) name = std::string(s->value.str());
       } else if (key->sym.str() == "fn") {
-        // The search ends at fn, so a name counts when it is written before fn; an entry without a
-        // literal name ahead of it is treated as a dynamic slot.
+        // The name may be written before or after fn; an entry without a literal name is treated
+        // as a dynamic slot.
         fn = &*kv->value;
-        break;
       }
     }
-    auto* call = fn ? fn->get_if<CallExpr>() : nullptr;
-    // The wrapper call marks an object as a slot entry; other objects met on the walk are left
+    if (!fn) {
+      visit::visit_mut_children_with(n, *this);
+      return;
+    }
+    // The walk ends at fn: entries in the body of a slot function belong to the components nested
+    // there, which are typed on their own.
+    auto* call = fn->get_if<CallExpr>();
+    // The wrapper call marks an object as a slot entry; the function of another object is left
     // alone.
     if (!call || !callee_named(*call, "withScopedSlotCtx") || call->args.empty()) return;
-    type_slot_function(table_, name ? std::optional<std::string_view>(*name) : std::nullopt, prefix_,
-                       *call->args.front().expr);
+    out_.push_back(SlotFunction{std::move(name), &*call->args.front().expr});
   }
 
  private:
-  const SlotDataTable& table_;
-  std::string prefix_;
-};
+  List<SlotFunction>& out_;
+};
+
+// The slot functions in the slots argument of a component; none for a form that is not known.
+List<SlotFunction> collect_slot_functions(Expr& slots) {
+  List<SlotFunction> found;
+  auto* call = slots.get_if<CallExpr>();
+  if (call && callee_named(*call, "createSlots")) {
+    if (call->args.size() != 2) return found;
+    // In createSlots(fixed, entries) the fixed slots are the first argument of an inner call or
+    // `new`.
+    if (auto* inner = call_args(*call->args[0].expr); inner && !inner->empty())
+      collect_map_slots(*inner->front().expr, found);
+    if (auto* entries = call->args[1].expr->get_if<ArrayLit>())
+      for (Opt<ExprOrSpread>& elem : entries->elems) {
+        if (!elem) continue;
+        // An entry need not be an object literal itself: the finder walks the expression, so
+        // objects inside a conditional entry are found too.
+        SlotEntryFinder finder(found);
+        visit::visit_mut_with(*elem->expr, finder);
+      }
+    return found;
+  }
+  // Another call is accepted when its callee is a known map-building function; its single
+  // argument is then read like that of the `new` form.
+  if (call) {
+    const Ident* callee = callee_ident(*call);
+    if (!callee || !utils::is_map_of_fn_name(callee->sym.str())) return found;
+  }
+  if (auto* args = call_args(slots); args && args->size() == 1) collect_map_slots(*args->front().expr, found);
+  return found;
+}
 
 class SlotsFinder : public visit::VisitMut {
  public:
@@ -296,7 +359,8 @@
       : table_(table), components_(components) {}
 
   void visit_mut_call_expr(CallExpr& n) override {
-    // Components nested inside the slot functions are typed before the component around them.
+    // Components nested inside the slot functions are typed before the component around them, whose
+    // own slots are then collected without entering those functions.
     visit::visit_mut_children_with(n, *this);
     // The call is recognised by its shape and not by its callee: the component stands first and
     // its slots third, as in `f(unref(Foo), props, slots)`.
@@ -312,40 +376,10 @@
     // leaves the call's slots untouched.
     auto found = components_.find(std::string(component->sym.str()));
     if (found == components_.end()) return;
-    const std::string& prefix = found->second;
-
-    Expr& slots = *n.args[2].expr;
-    List<ExprOrSpread>* args = nullptr;
-    if (auto* created = slots.get_if<NewExpr>()) {
-      if (!created->args) return;
-      args = &*created->args;
-    } else if (auto* call = slots.get_if<CallExpr>()) {
-      const Ident* callee = callee_ident(*call);
-      if (!callee) return;
-      if (callee->sym.str() == "createSlots") {
-        if (call->args.size() != 2) return;
-        // In createSlots(fixed, entries) the fixed slots are the first argument of an inner call.
-        // A `new` expression in this place is not taken, although call_args would accept it.
-        if (auto* inner = call_args(*call->args[0].expr); inner && call->args[0].expr->is<CallExpr>() && !inner->empty())
-          type_slots_object(table_, prefix, *inner->front().expr);
-        if (auto* entries = call->args[1].expr->get_if<ArrayLit>())
-          for (Opt<ExprOrSpread>& elem : entries->elems) {
-            if (!elem) continue;
-            // An entry need not be an object literal itself: the rewriter walks the whole
-            // expression, so objects inside a conditional entry are found too.
-            CreateSlotsRewriter rewriter(table_, prefix);
-            visit::visit_mut_with(*elem->expr, rewriter);
-          }
-        return;
-      }
-      // Another call is accepted when its callee is a known map-building function; its single
-      // argument is then read like that of the `new` form.
-      if (!utils::is_map_of_fn_name(callee->sym.str())) return;
-      args = &call->args;
-    } else {
-      return;
-    }
-    if (args->size() == 1) type_slots_object(table_, prefix, *args->front().expr);
+    // No collected function stands inside another, so typing one keeps the pointers to the rest
+    // valid.
+    for (const SlotFunction& slot : collect_slot_functions(*n.args[2].expr))
+      type_slot_function(table_, slot, found->second);
   }
 
  private:
@@ -366,8 +400,8 @@
   SlotProps pairs;
   if (const auto* array = x.get_if<ArrayLit>()) {
     for (const Opt<ExprOrSpread>& elem : array->elems) {
-      const auto* pair = elem ? elem->expr->get_if<ArrayLit>() : nullptr;
-      if (!pair || pair->elems.size() != 2 || !pair->elems[0] || !pair->elems[1]) continue;
+      const ArrayLit* pair = pair_lit(elem);
+      if (!pair) continue;
       const Str* key = str_lit(*pair->elems[0]->expr);
       if (!key) continue;
       // The value is copied, because the argument it comes from is replaced as a whole afterwards.
